While a space lets bodies sleep, a step wakes a sleeping body jointed to an awake one first, because Chipmunk 7 would otherwise end the process. That stops at the first sleeping group. If a script puts A and B to sleep separately, and B is jointed to A and A to an awake body, only A wakes, and B meets the step asleep beside an awake A. Sleeping groups linked by joints to such a group, however long the chain, should wake before the step too. The same should hold for chains starting at a kinematic body. Groups without such a link should be left as they are.

Before a step, `wakeHeldAwake` goes through `space->sleepingComponents` and asks `componentHeldAwake` about each root. That function walks the group through `sleeping.next` and calls `jointToAwakeBody`, which returns true when a joint leads to a body that is movable and has no `sleeping.root`. The roots that pass go into `held`, and every one of them is activated after the scan.

The comment above the function says why this matters. 7 meets a sleeping body while it groups the bodies of an awake one, and ends the process. So the condition to establish before the step is that no sleeping body is jointed to an awake one.

One scan does not establish that condition. The test looks at the state before anything wakes, and the activations then change this state. A group whose only joints lead to another sleeping group fails the test. If that other group is activated a moment later, the first group is now jointed to an awake body, and nothing looks at it again.

Take bodies A, B and C, with joints A–C and B–A, where C is awake and the script has put A and B to sleep separately. Say `sleepingComponents` holds B and then A. For root B, the other body is A, whose `sleeping.root` is A itself, so the test is false. For root A, the other body is C, which is movable and has no root, so `held` becomes just A. After the activation A is awake, while B still sleeps and is jointed to it. This is exactly the situation that the comment describes as fatal.

With the new lines, A is the first root in `WakingGroups`. `spread` then visits the bodies jointed to A's group: C has no root and is passed over, while B has root B and is added. The visit to B's group finds A, which `known_` already contains. The list ends as A, B, and both are activated before the step goes on.

Repeating the existing scan until it wakes nothing would also reach B. However, it would walk every sleeping group again for each link of the chain, including the groups that have nothing to do with it. A worklist walks the joints of each waking group only once more, and the set keeps a ring of jointed groups from looping. Resting groups outside the chain cost no more than their own test.

The order of collecting and activating matters. The walk over a group depends on `sleeping.next` and `sleeping.root`, and activation probably clears both. Therefore `spread` finishes before `wakeAll` activates anything, just as the present code fills `held` first. Groups that wake today are also added in the same order as before. A chained group found by `spread` comes after all of those, so the order in which the already handled groups return to the space does not change among themselves.

There is a second way for a chain to start. A kinematic body is not movable, so `jointToAwakeBody` does not count it, and a group jointed only to such a body is not woken by the guard. That is probably harmless on its own, because 7 seems to wake such a group itself during the step: the guard already relies on a kinematic body keeping what it touches awake. But if a second sleeping group is jointed to the first, 7 would wake the first and then meet the second asleep, which is the same failure.

For that reason `mustWakeFirst` has two branches. A joint to an awake body is enough by itself, as it is now. A joint to a kinematic body counts only when the group is also jointed to another sleeping group. With a kinematic K and joints K–A and A–B, the present code leaves `held` empty, whereas the new code adds A and then reaches B through `spread`.

I could treat any kinematic neighbour as a reason to wake early, which would be shorter. It would also move the waking of a plain K–A pair from inside the step to before it, and the body could then take part in the position update of that step. Nothing here needs that change, so a lone group held by a kinematic body stays with 7. A joint to a static body starts nothing either, because neither `awake` nor `kinematic` is true of it.

The constructor calls `wakeHeldAwake` before it lends any mass, and this order now carries more meaning. `lend` sets the mass to `INFINITY`, which makes a body in no space look kinematic. Called afterwards, the scan would see such a body as kinematic and would no longer wake a single group jointed to it. The order is already right, and I put a short comment there so that nobody swaps the two.

The joint walk is now needed for three questions: whether an awake body is at the other end, whether a kinematic one is, and which other sleeping groups are. I turn the two existing loops into small templates that take the question as an argument, so the choice between `next_a` and `next_b` stays in one place. Spreading across joints should not leave the space, since a body with a joint in one space joins no other.

No signature that other files use changes, and `wake` itself keeps its meaning. A script that activates A alone still wakes A alone at that moment, and B follows when the next step begins. This seems right to me, because the requirement comes from the step. What a contact wakes once the step is running is decided after the constructor has finished, so it is a separate matter from this one.

Tests should first pin the A, B, C chain: after one step, neither A nor B is sleeping, and the process is still running. The same chain with one more sleeping group behind B checks that the spread goes on beyond one link, and a ring of three sleeping groups with one joint to an awake body checks that it ends. The K–A–B case covers the kinematic start. Two separately sleeping bodies jointed only to each other should both still be asleep after a step, provided that nothing touches them.

@@ -6,6 +6,8 @@
 #include <chipmunk/chipmunk_structs.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 namespace chipmunk62 {
 
@@ -40,32 +42,89 @@
 // A body that 7 would take for a dynamic one.
 bool movable(cpBody* body) { return ::cpBodyGetType(body) == CP_BODY_TYPE_DYNAMIC; }
 
-bool jointToAwakeBody(cpBody* body) {
+// A body that 7 takes for an immovable one which may still move, so that it
+// keeps what is jointed to it awake; it never sleeps itself.
+bool kinematic(cpBody* body) { return ::cpBodyGetType(body) == CP_BODY_TYPE_KINEMATIC; }
+
+bool awake(cpBody* body) { return movable(body) && !body->sleeping.root; }
+
+// Calls visit with the body at the other end of each of the body's joints,
+// until visit returns true; returns whether it did.
+template <typename Visit>
+bool visitJointed(cpBody* body, const Visit& visit) {
     for (cpConstraint* joint = body->constraintList; joint; joint = joint->a == body ? joint->next_a : joint->next_b) {
         cpBody* other = joint->a == body ? joint->b : joint->a;
-        if (movable(other) && !other->sleeping.root) return true;
+        if (visit(other)) return true;
     }
     return false;
 }
 
-bool componentHeldAwake(cpBody* root) {
+// The same for every body of the sleeping group that the root leads.
+template <typename Visit>
+bool visitGroupJointed(cpBody* root, const Visit& visit) {
     for (cpBody* body = root; body; body = body->sleeping.next) {
-        if (jointToAwakeBody(body)) return true;
+        if (visitJointed(body, visit)) return true;
     }
     return false;
 }
+
+bool jointedToOtherGroup(cpBody* root) {
+    return visitGroupJointed(root, [root](cpBody* other) {
+        return other->sleeping.root && other->sleeping.root != root;
+    });
+}
+
+// Whether the sleeping group has to wake before the step, whatever becomes
+// of the others. One that only a kinematic body holds awake is left to 7,
+// which wakes it inside the step, unless another sleeping group is jointed
+// to it: 7 would then meet that one asleep.
+bool mustWakeFirst(cpBody* root) {
+    if (visitGroupJointed(root, awake)) return true;
+    return visitGroupJointed(root, kinematic) && jointedToOtherGroup(root);
+}
+
+// The sleeping groups that wake before a step, by their roots: each once, in
+// the order they were found.
+class WakingGroups {
+public:
+    void add(cpBody* root) {
+        if (known_.insert(root).second) roots_.push_back(root);
+    }
+
+    // Adds the sleeping groups jointed to those added so far, then the ones
+    // jointed to these, and so on.
+    void spread() {
+        for (std::size_t i = 0; i < roots_.size(); ++i) {
+            visitGroupJointed(roots_[i], [this](cpBody* other) {
+                if (other->sleeping.root) add(other->sleeping.root);
+                return false;
+            });
+        }
+    }
+
+    // Comes last: a group that woke can no longer be walked from its root.
+    void wakeAll() const {
+        for (cpBody* root : roots_) ::cpBodyActivate(root);
+    }
+
+private:
+    std::vector<cpBody*> roots_;
+    std::unordered_set<cpBody*> known_;
+};
 
 // A sleeping body jointed to an awake one (the script put one of them to
 // sleep, or woke one) wakes: 7 would meet the sleeping one while it groups
-// the awake one's bodies, and end the process.
+// the awake one's bodies, and end the process. So do the sleeping groups
+// jointed to its own, which would be jointed to an awake body in their turn.
 void wakeHeldAwake(cpSpace* space) {
     const cpArray* components = space->sleepingComponents;
-    std::vector<cpBody*> held;
+    WakingGroups waking;
     for (int i = 0; i < components->num; ++i) {
         auto* root = static_cast<cpBody*>(components->arr[i]);
-        if (componentHeldAwake(root)) held.push_back(root);
-    }
-    for (cpBody* root : held) ::cpBodyActivate(root);
+        if (mustWakeFirst(root)) waking.add(root);
+    }
+    waking.spread();
+    waking.wakeAll();
 }
 
 void lend(cpBody* body) {
@@ -88,6 +147,8 @@
 StepGuard::StepGuard(cpSpace* space) : space_(space) {
     stepping.push_back(space);
     if (!sleepingOn(space)) return;
+    // Before any mass is lent: a body about to be lent counts as awake here,
+    // not as a kinematic one.
     wakeHeldAwake(space);
     for (cpBody* body : bodiesOutside(space)) {
         if (!liveObject(body) || !movable(body)) continue;
